preparePicture works out alpha and tint in floating point separately for each pixel, although neither needs the whole pixel. The scaled alpha depends only on the alpha value and the opacity, and the tinted colour depends only on the tint and the sum of the three channels. On a large tinted picture the same divisions and truncations are repeated for pixels that must give the same answer. Please make the cost of this arithmetic independent of the picture size. The resulting pixels must stay as they are today for opacities from 0 to 1, tinted or not, including in bitmap mode.

The pixel loop in preparePicture does two calculations in double. It first multiplies the pixel's alpha by opacity and truncates the product. If the result is positive and the tint is not black, it then computes the brightness i, the fade factor k, three intermediate channels x, their mean s, and three rescaled channels. That is several divisions and seven or so truncations for one tinted pixel.

Most of that work is repeated, because the inputs are much smaller than a pixel. The tint block reads r, g and b only through i, which is (r + g + b) / 3.0, and it overwrites all three channels afterwards. For a given tint, the new colour is therefore a function of the channel sum alone. That sum runs from 0 to 765, so there are at most 766 different results. The alpha calculation has even fewer inputs: one byte and the opacity, which is fixed for the call.

Two pixels with tint 0xFF0000 and opacity 1.0 show this. For 0xFF808080 the sum is 384, so i is 128 and k is 0. The intermediate channels are 128, 0 and 0, s is about 42.7, and red is limited to 255, which gives 0xFFFF0000. For 0xFFFF8001 the channels are 255, 128 and 1, which also add up to 384. The present code runs the whole calculation again and arrives at 0xFFFF0000 again.

I therefore want two tables that are built at the start of each call: one with 256 entries for alpha and one with 766 entries for the tinted colour. In the loop, each of the two pixels above then reads entry 384 of the tint table, which holds 0xFF0000, and combines it with the alpha entry for 255. Both still end as 0xFFFF0000. The loop itself is left with integer operations and at most two lookups per pixel.

The tint formula has to move as it stands. Its truncations happen at definite points, and rearranging a product or folding the two divisions into one could shift a channel by one step. I keep the order of operations in x, s and the channel lambda, and only replace the per-pixel sum with the table index. White is a useful check at the top end: its sum is 765, k is 127/128, and red tint gives intermediate channels of 255, 253 and 253. After rescaling, the pixel is 0xFFFFFEFE, both under the present lines and from the last table entry.

The low end needs the existing test for s. With a sum of 1 or 2, i is below 1, so all three intermediate channels truncate to 0 and s is 0. The lambda returns 0 in that case instead of dividing by zero. I keep that condition, so the first three entries of the table are black, as those pixels are today once they are tinted.

A black tint must still switch tinting off. At present this follows from tsum being 0. The table builder would divide by that zero, so preparePicture tests the low 24 bits of tint first and builds the table only when they are not all zero. This is the same condition, since tsum is 0 exactly when all three tint channels are 0. Without a tint, the pixel keeps its own rgb under the new alpha.

For alpha, I store each entry already shifted into the top byte, so that joining it to the colour is a single OR. An entry of 0 then means that the pixel becomes fully transparent, and the loop still stores 0 for it and drops the colour. With opacity 0.5, a stored alpha of 255 gives 127 and a stored alpha of 1 gives 0, as now. Bitmap mode still chooses between 0 and 255 before the lookup, so black and magenta stay transparent whatever alpha they carry.

The limit of 255 for opacities above 1 moves into the alpha table too. I apply both bounds while the value is still a double, whereas the present code converts to int first and takes the minimum later. For negative products and ordinary opacities above 1 the outcome is the same. Bounding first also means that the value always fits the integer type it is converted to, as long as the opacity is a number.

I considered computing tint entries on demand, or keeping the tables between calls. Filling on demand needs a marker for empty entries and a check for every pixel, and keeping tables needs shared state keyed by tint and opacity. Building both tables up front has a fixed cost instead. A tinted picture with fewer than 766 pixels may do slightly more arithmetic than today, but that extra is bounded and small. The tables take about 4 KB, so they can live on the stack as std::array.

The button code passes its own tint, opacity and transpose flag to preparePicture, and that signature does not change. The tests should reach the tables through the same function. Worthwhile cases are the mid-grey pixel with red tint, a differently coloured pixel with the same sum, and white with red tint to cover the last entry. An opaque pixel at opacity 0.5 pins the truncation to 127, and a black tint pins that colours pass through unchanged.

@@ -2,7 +2,8 @@
  * Prepares the movie's own pictures in place (alpha from opacity and bitmap-mode colours, a
  * brightness-preserving tint, an optional transpose) and converts them to PNG or JPEG data or
  * loads them from image files. Qt does the PNG and file work, and the project's JPEG encoder takes
- * the colours without alpha.
+ * the colours without alpha. Alpha and tint are worked out once per call into small tables, which
+ * the pixels then only look up.
  */
 #include "movie/picture.h"
 
@@ -12,46 +13,72 @@
 #include <QByteArray>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavlo::movie {
 
-void preparePicture(Picture& p, std::uint32_t tint, double opacity, bool transpose) {
-    // A black tint gives tsum 0, which turns tinting off below.
+namespace {
+
+// Indexed by a pixel's alpha; the entries hold the new alpha in the top byte.
+using AlphaTable = std::array<std::uint32_t, 256>;
+// Indexed by the sum of a pixel's three channels; the entries are 0x00RRGGBB.
+using TintTable = std::array<std::uint32_t, 3 * 255 + 1>;
+
+AlphaTable alphaTable(double opacity) {
+    AlphaTable table{};
+    for (std::size_t a = 0; a < table.size(); ++a) {
+        // With opacity 0.5 an opaque pixel gets alpha trunc(127.5) = 127. The clamp keeps alpha
+        // within 8 bits when opacity exceeds 1.
+        table[a] = std::uint32_t(std::clamp(std::trunc(opacity * double(a)), 0.0, 255.0)) << 24;
+    }
+    return table;
+}
+
+// Mid-grey takes the tint fully, black and white stay neutral, brightness is kept. The tint must
+// not be black.
+TintTable tintTable(std::uint32_t tint) {
     const double tr = tint >> 16 & 255, tg = tint >> 8 & 255, tb = tint & 255;
     const double tsum = tr + tg + tb;
+    TintTable table{};
+    for (std::size_t sum = 0; sum < table.size(); ++sum) {
+        const double i = double(sum) / 3.0;
+        // k is 0 for mid-grey (i = 128), 1 for black and 127/128 for white, so tinting fades
+        // towards both ends.
+        const double k = std::abs(std::trunc(128 - i)) / 128;
+        const double x[3] = {std::trunc(i * k + (1 - k) * i * tr / tsum),
+                             std::trunc(i * k + (1 - k) * i * tg / tsum),
+                             std::trunc(i * k + (1 - k) * i * tb / tsum)};
+        const double s = (x[0] + x[1] + x[2]) / 3;
+        // Rescaling brings the channel mean back to i, up to the limit of 255; grey 128 with tint
+        // 0xFF0000 gives x = {128, 0, 0}, s ≈ 42.7 and r = min(255, 384) = 255, g = b = 0.
+        auto channel = [&](double c) { return s > 0 ? std::uint32_t(std::min(255.0, std::trunc(i * c / s))) : 0u; };
+        table[sum] = channel(x[0]) << 16 | channel(x[1]) << 8 | channel(x[2]);
+    }
+    return table;
+}
+
+} // namespace
+
+void preparePicture(Picture& p, std::uint32_t tint, double opacity, bool transpose) {
+    const AlphaTable alphas = alphaTable(opacity);
+    // A black tint turns tinting off, so its table is never read.
+    const bool tinted = (tint & 0xFFFFFF) != 0;
+    const TintTable tints = tinted ? tintTable(tint) : TintTable{};
     for (std::uint32_t& v : p.argb) {
         const std::uint32_t rgb = v & 0xFFFFFF;
-        double a = v >> 24;
+        std::uint32_t a = v >> 24;
         // Bitmap mode ignores the stored alpha: only 0x000000 and 0xFF00FF become transparent.
         if (p.bitmapMode) a = rgb == 0 || rgb == 0xFF00FF ? 0 : 255;
-        // With opacity 0.5 an opaque pixel gets alpha trunc(127.5) = 127.
-        const int alpha = int(std::trunc(opacity * a));
-        if (alpha <= 0) {
+        const std::uint32_t alpha = alphas[a];
+        if (alpha == 0) {
             // Pixels that end up fully transparent lose their colour too, so they are stored as 0.
             v = 0;
             continue;
         }
-        std::uint32_t r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
-        if (tsum > 0) {
-            // Mid-grey takes the tint fully, black and white stay neutral, brightness is kept.
-            const double i = (r + g + b) / 3.0;
-            // k is 0 for mid-grey (i = 128), 1 for black and 127/128 for white, so tinting fades
-            // towards both ends.
-            const double k = std::abs(std::trunc(128 - i)) / 128;
-            const double x[3] = {std::trunc(i * k + (1 - k) * i * tr / tsum),
-                                 std::trunc(i * k + (1 - k) * i * tg / tsum),
-                                 std::trunc(i * k + (1 - k) * i * tb / tsum)};
-            const double s = (x[0] + x[1] + x[2]) / 3;
-            // Rescaling makes the channel mean equal i again; a grey 128 pixel with tint 0xFF0000
-            // gives x = {128, 0, 0}, s ≈ 42.7 and r = min(255, 384) = 255, g = b = 0.
-            auto channel = [&](double c) { return s > 0 ? std::uint32_t(std::min(255.0, std::trunc(i * c / s))) : 0u; };
-            r = channel(x[0]);
-            g = channel(x[1]);
-            b = channel(x[2]);
-        }
-        // The min keeps alpha within 8 bits when opacity exceeds 1.
-        v = std::uint32_t(std::min(alpha, 255)) << 24 | r << 16 | g << 8 | b;
+        // The tinted colour depends on the pixel only through the sum of its channels.
+        v = alpha | (tinted ? tints[(rgb >> 16) + (rgb >> 8 & 255) + (rgb & 255)] : rgb);
     }
     if (transpose) {
         // The new picture has the old height as its width; pixel (x, y) moves to (y, x).
